When reading a folder collection, a folder's name or its subfolders fails, the folder picker swallows the error and shows a short or blank tree with no trace of why. Log each such failure with its reason, so a missing folder can be diagnosed. The tree itself must stay the same.

`foldersOf`, `nameOf` and `subfoldersOf` each wrap their object-model calls in `catch (...)` and fall back to a partial list, an empty string or a null pointer. That fallback is right for a dialog, because one broken store should not prevent the others from being shown. The cost is that the exception is discarded entirely. A store that fails halfway through its folders then looks exactly like a store that has fewer folders.

I keep the three fallbacks and report from inside the existing catch blocks. A small helper, `logFailure`, rethrows the exception in flight, so one function can extract `what()` from a `std::exception` and still handle anything else as an unknown error. The alternative is a second `catch (const std::exception&)` clause in all three functions, which repeats the formatting three times. Output goes to `std::clog`, which needs no new dependency. A windowed build without a console probably has to redirect it to make it visible.

In `foldersOf`, a failing `Count()` and a failing `Item(i)` deserve different messages, so `count` moves out of the `try` block. If it is still 0 in the catch block, the count itself failed, because a count of 0 never enters the loop. Otherwise the failing position is `list.size() + 1`, since every earlier item, null ones included, is already in the list. The message does not name the parent folder, because that would mean passing a key through these helpers just for logging.

Take a collection whose `Count()` is 3 and whose `Item(2)` throws `AutomationError("store offline")`. Today the result is a list of one folder and silence. With the change the list still holds one folder, and the log gets `folder picker: cannot read folder 2 of 3: store offline`. If `Name()` throws the same error, the name is still empty and the line reads `folder picker: cannot read a folder's name: store offline`. A test can swap the buffer of `std::clog`, then check these lines together with the unchanged tree, and check that a healthy tree logs nothing.

@@ -2,9 +2,23 @@
 #include "addin/settings/folderpicker.h"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 namespace horalux::settings {
 namespace {
+
+// Logs what could not be read and why. Only for use inside a catch block: it rethrows the exception
+// being handled to get at its text.
+void logFailure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << "folder picker: " << what << ": " << error.what() << '\n';
+    } catch (...) {
+        std::clog << "folder picker: " << what << ": unknown error\n";
+    }
+}
 
 struct Split {
     std::string_view head;
@@ -27,13 +41,18 @@
     if (folders == nullptr) {
         return list;
     }
-    try {
-        const std::int32_t count = folders->Count();
+    std::int32_t count = 0;
+    try {
+        count = folders->Count();
         for (std::int32_t i = 1; i <= count; ++i) {
             // Items that come back null stay in the list; they still get a node, but no children.
             list.push_back(folders->Item(i));
         }
     } catch (...) {
+        // A count still at 0 means Count itself failed; otherwise the item after the last one listed did.
+        logFailure(count == 0 ? "cannot count the folders"
+                              : "cannot read folder " + std::to_string(list.size() + 1) + " of " +
+                                    std::to_string(count));
     }
     return list;
 }
@@ -44,6 +63,7 @@
     try {
         return folder ? folder->Name() : std::string();
     } catch (...) {
+        logFailure("cannot read a folder's name");
         return {};
     }
 }
@@ -52,6 +72,7 @@
     try {
         return folder.Folders();
     } catch (...) {
+        logFailure("cannot open a folder's subfolders");
         return nullptr;
     }
 }
